Synchronising the search index can drop an invoice that is still on disk. When another program or machine leaves an invoice in a file with a new name, the run that should pick it up removes it from search. When a sync conflict copy lies beside the original, search alternates between the two versions from run to run.

An invoice should stay findable as long as a readable file holds it, and the original should win over a conflict copy. The number reported by `synchronized` should count items actually written or removed, not broken files that were never indexed.

The loop in `synchronizeFolders` treats the file name as the identity of an item, while the index treats the invoice as the identity. `index.files(domain)` maps each file name to a unique identifier and a stamp, but `upsert` replaces whatever item has the same unique identifier. As long as an invoice stays in one file under one name, the two views agree. They disagree once the name changes or two files hold the same invoice.

The rename case is the worst, because it loses data from search. Suppose the index knows `2026-11-24-2EFE5B.json` with identifier X, and on disk the invoice now lies only in `2026-11-25-2EFE5B.json`. The new name is unknown, so `indexed.take` gives an empty pair, the file is decoded and X is upserted under the new name. The old name is still in `indexed`, so the cleanup loop calls `index.remove` with X. That deletes the item written a moment earlier, and `changed` ends at 2 for an invoice that can no longer be found.

The following run repairs this by accident. X is no longer among the indexed files, so the new file is unknown again and gets written, this time with nothing left over to delete it. An invoice is therefore missing for a whole interval between two synchronisations. In the application that interval can be long, since a full run is tied to the start and to profile changes rather than to every file that arrives.

The second case is a conflict copy next to its original, both holding X. On a fresh index both files are decoded and upserted, and whichever is listed last remains. Say that is the copy. On the next run the original is unknown and is upserted, while the copy still matches the stamp read at the start of the run and is skipped, so the item now shows the original. One run later the copy is the unknown file and takes over again. Each run reports one change, although nothing on disk has moved.

The store has a clear view of this: other versions of an invoice are never loaded as invoices of their own, except when a file is needed as the record because there is no other. Search should follow the same idea. The original describes the invoice, and a copy matters only when no better file holds it.

The smallest repair for the rename would be to run the cleanup loop before the files are read. That saves the renamed invoice, but it does nothing for two files that exist at the same time. Skipping every conflict copy by name would stop the alternation, but it would make an invoice unfindable when its copy is the only readable file left. I prefer to make the invoice the unit of the comparison, because that settles both cases with one rule.

The rule is a set of the unique identifiers found on disk during the run. An unchanged file adds the identifier the index already has for it, without being read. A new or changed file is decoded, and its item is written only if no earlier file has already claimed that identifier. At the end, an indexed item is removed only when its identifier is missing from the set. For the renamed invoice, X is claimed by the new file, so the old entry leads to no removal and the run reports 1.

With first claim wins, the order of the files becomes part of the behaviour, so it has to be deliberate. Files that are not conflict copies and are already indexed come first, then other files that are not copies, and conflict copies last. Within each group the directory order stays as it is. Putting indexed files ahead of unknown ones matters when two ordinary files hold the same invoice: the one search already uses keeps its place instead of yielding to a newcomer that sorts earlier.

For the original and its copy, the first run on a fresh index now writes the original, reads the copy, sees that X is claimed and passes it over, which gives a count of 1. The second run finds the original unchanged and again passes over the copy, so the count is 0. An index that currently holds the copy also corrects itself. The original is handled first and written, and the copy's matching stamp then only confirms X. If the original is deleted, the copy is decoded with nothing ahead of it, and the invoice remains searchable from there.

`SyncFiles::conflictOriginal` already recognises the naming patterns, so no second set of patterns is needed here. I call it once per file and also use its answer for the reminder check, so a conflict copy of a reminder is judged by the name of the reminder it came from. The cost of the rule is that an unclaimed name, such as a lasting conflict copy, is read on every run. That should be acceptable, because such copies are normally few and wait for the user's decision.

Broken files keep their treatment in search: the decode error is a debug line, and the invoice is not found through that file. What changes is the accounting. At present `changed` goes up before the decode is attempted, so a file that has never been readable reports a change on every run. Counting after the write gives 0 for it. If the file had an item before it broke, nothing claims the identifier, the item is removed at the end, and that counts as 1.

The count for vanished profiles has the same flaw in the other direction, since `removeDomain` drops all items of a profile but adds only 1. The difference in `index.count()` around the call gives the real number. One more shift follows from counting items: a file whose content now carries a different invoice id counts as 2, one item written and one removed, unless another file still holds the former invoice.

The transaction around the whole run stays, as does the clearing when the language differs or a rebuild is requested. After such a clearing, `files` should be empty, so every readable invoice is written once and the ordering still decides between versions. The comment in `index` about a missing file also becomes more reliable. An item stored without a usable file name is currently written again and then removed through its stale entry, whereas now it moves to the file that holds the invoice.

Tests should pin down the rename first: index an invoice, move its file to another date in the name, synchronise once, and expect one search hit and a count of 1. A second test should put a conflict copy with a different customer name beside the original, synchronise twice, and expect the original's text both times and 0 on the second run. Deleting the original should then bring up the copy's text. A broken file that was never indexed should report 0, and removing a profile with two indexed invoices should report 2.

@@ -4,7 +4,8 @@
  * work and held in a shared pointer that each queued function captures. Invoice items and
  * identifiers are built on the calling thread; only copies cross over. runBlocking waits on a
  * condition for queued work, and synchronizeFolders brings the index into line with the record
- * files in one transaction.
+ * files in one transaction: one item per invoice, whatever its file is called and however many
+ * versions of it lie in the folder.
  */
 #include "search/SpotlightIndexer.h"
 
@@ -12,6 +13,7 @@
 #include "model/InvoiceJson.h"
 #include "storage/InvoiceManager.h"
 #include "storage/ProfileManager.h"
+#include "storage/SyncFiles.h"
 #include "util/Files.h"
 
 #include <QDir>
@@ -21,6 +23,8 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +40,81 @@
     // Mixes the modification time in milliseconds with the size shifted 42 bits up into one
     // number; a file counts as unchanged only while this number equals its stored stamp.
     return file.lastModified().toMSecsSinceEpoch() ^ (file.size() << 42);
+}
+
+// File name -> (unique identifier, stamp), as SearchIndex::files() gives them.
+using IndexedFiles = QHash<QString, std::pair<QString, qint64>>;
+
+// The invoice files of a folder in the order in which they may stand for their invoice: files the
+// index already knows, then other files, and the conflict copies of sync engines last, so that a
+// copy is used only when no other file holds the invoice.
+QFileInfoList recordFilesIn(const QString& folder, const IndexedFiles& indexed)
+{
+    QFileInfoList knownFiles;
+    QFileInfoList newFiles;
+    QFileInfoList conflictCopies;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({u"*.json"_s}, QDir::Files)) {
+        const QString name = file.fileName();
+        const std::optional<QString> original = SyncFiles::conflictOriginal(name);
+        // The conflict copy of a reminder is no invoice either.
+        if (InvoiceManager::isReminderFileName(original.value_or(name)))
+            continue;
+        if (original)
+            conflictCopies.append(file);
+        else if (indexed.contains(name))
+            knownFiles.append(file);
+        else
+            newFiles.append(file);
+    }
+    return knownFiles + newFiles + conflictCopies;
+}
+
+// The item of a record file, or nothing when the file is broken.
+std::optional<SpotlightItem> readItem(const QFileInfo& file, const Profile& profile, Language language)
+{
+    try {
+        const auto bytes = Files::read(file.filePath());
+        // An unreadable file is decoded from empty bytes.
+        const Invoice invoice = InvoiceJson::decode(bytes.value_or(QByteArray()));
+        return SpotlightItem::of(invoice, profile, language);
+    } catch (const JsonDecodeError& error) {
+        // The store reports broken files when it loads them; here they are just not found.
+        qCDebug(lcSearch).noquote() << "Not indexed:" << file.filePath() << error.message();
+        return std::nullopt;
+    }
+}
+
+// Brings the items of one profile into line with its folder; returns how many items were written
+// or removed. Items belong to invoices, not to files: the first file that holds an invoice stands
+// for it, and an item goes only when no file holds its invoice any more.
+int synchronizeFolder(SearchIndex& index, const Profile& profile, const QString& invoicesFolder,
+                      Language language)
+{
+    int changed = 0;
+    const IndexedFiles indexed = index.files(SpotlightItem::domainIdentifierOf(profile.id));
+    QSet<QString> found; // unique identifiers of the invoices met on disk
+    for (const QFileInfo& file : recordFilesIn(invoicesFolder, indexed)) {
+        const qint64 stamp = stampOf(file);
+        // An unknown file gives an empty uid and stamp 0.
+        const auto known = indexed.value(file.fileName());
+        if (!known.first.isEmpty() && known.second == stamp) {
+            found.insert(known.first);
+            continue;
+        }
+        const std::optional<SpotlightItem> item = readItem(file, profile, language);
+        if (!item || found.contains(item->uniqueIdentifier))
+            continue;
+        index.upsert(*item, file.fileName(), stamp);
+        found.insert(item->uniqueIdentifier);
+        ++changed;
+    }
+    // A renamed file leaves its old name in `indexed`, but its invoice was found above.
+    for (const auto& known : indexed)
+        if (!found.contains(known.first)) {
+            index.remove(known.first);
+            ++changed;
+        }
+    return changed;
 }
 
 } // namespace
@@ -108,7 +187,7 @@
         [item = std::move(item), filePath](SearchIndex& index) {
             const QFileInfo file(filePath);
             // A missing file stores stamp 0, which never equals a real file's stamp, so the next
-            // synchronize indexes it again.
+            // synchronize indexes it again, under whatever name the invoice's file has by then.
             index.upsert(item, file.fileName(), file.exists() ? stampOf(file) : 0);
         },
         indexingFailed);
@@ -176,43 +255,15 @@
         }
         QSet<QString> domains;
         for (const Folder& folder : folders) {
-            const QString domain = SpotlightItem::domainIdentifierOf(folder.profile.id);
-            domains.insert(domain);
-            QHash<QString, std::pair<QString, qint64>> indexed = index.files(domain);
-            const QDir dir(folder.invoicesFolder);
-            for (const QFileInfo& file : dir.entryInfoList({u"*.json"_s}, QDir::Files)) {
-                if (InvoiceManager::isReminderFileName(file.fileName()))
-                    continue;
-                const qint64 stamp = stampOf(file);
-                // `take` leaves in `indexed` only the files no longer on disk; an unknown file
-                // gives an empty uid and stamp 0.
-                const auto known = indexed.take(file.fileName());
-                if (!known.first.isEmpty() && known.second == stamp)
-                    continue;
-                if (!known.first.isEmpty())
-                    index.remove(known.first);
-                ++changed;
-                try {
-                    const auto bytes = Files::read(file.filePath());
-                    // An unreadable file is decoded from empty bytes.
-                    const Invoice invoice = InvoiceJson::decode(bytes.value_or(QByteArray()));
-                    index.upsert(SpotlightItem::of(invoice, folder.profile, language), file.fileName(),
-                                 stamp);
-                } catch (const JsonDecodeError& error) {
-                    // The store reports broken files when it loads them; here they are just not found.
-                    qCDebug(lcSearch).noquote() << "Not indexed:" << file.filePath() << error.message();
-                }
-            }
-            for (auto it = indexed.cbegin(); it != indexed.cend(); ++it) {
-                index.remove(it.value().first);
-                ++changed;
-            }
-        }
-        // Removes the items of profiles that no longer exist.
+            domains.insert(SpotlightItem::domainIdentifierOf(folder.profile.id));
+            changed += synchronizeFolder(index, folder.profile, folder.invoicesFolder, language);
+        }
+        // Removes the items of profiles that no longer exist, counting each of them.
         for (const QString& domain : index.domains())
             if (!domains.contains(domain)) {
+                const qint64 before = index.count();
                 index.removeDomain(domain);
-                ++changed;
+                changed += int(before - index.count());
             }
         index.commit();
     } catch (...) {
